Hovering over the stopwatch buttons only repeats their names. Nothing says what Resume does differently from Start, which lap the next press of Lap will record, or why Lap or Export Laps is greyed out.

Please give the five actions short tooltips that fit the current situation. Start and Resume should each describe their own effect. Lap should name the number of the upcoming lap and stay right as laps are added or removed. When Lap or Export Laps is unavailable, its tooltip should say when it can be used. Action texts, icons, shortcuts and availability must stay as they are.

The constructor gives the actions a text and an icon, and Start gets its text from `showPaused()` and `showInactive()`. None of these places sets a tooltip. `QAction::toolTip()` then falls back to the action's own text, so a button that already reads Lap explains itself with the word Lap. That fallback is the whole cause: the information a user would want exists in the stopwatch state and the lap model, but no code turns it into a tooltip.

Start is the simplest case. Its text switches between Start and Resume in exactly two functions, and the meaning switches at the same moment, so the tooltip belongs right beside each `setText()` call. In `showInactive()` it says that timing starts from zero, and in `showPaused()` that timing continues from the time shown. I avoid putting the paused time itself into the tooltip, because the stopwatch can be adjusted while it is paused and the number would then need its own refresh. The comment in the constructor that says where Start gets its text has to mention the tooltip too.

Pause and Reset mean the same thing in every state, so one fixed tooltip each, set in the constructor, is enough. For Reset I only promise that the stopwatch goes back to zero. The class leaves Reset to the window to connect, and what else the window does on a reset is not something this class should describe.

Lap is more interesting, since a useful tooltip depends on the model. The next lap is appended after the recorded ones, so its number is `rowCount() + 1`, which is probably also how the table numbers its rows. Counting only the `lap` signals of the stopwatch would be wrong, because the model can also take in many laps at once, have a lap put back or taken out, and be cleared. The reliable source is the model's own `rowsInserted`, `rowsRemoved` and `modelReset`. I listen to both the removal and the reset signal because I still have to check which of them `clear()` uses, and listening to both is harmless.

A number alone would mislead when Lap is greyed out, and Export Laps has the same difficulty. I could work out the availability from `isRunning()` and `isPaused()`, but the GUI states of the window decide what is enabled, and this class only names those states through `guiStateChanged()`. A second copy of that rule here could drift away from the first. Reading `isEnabled()` on the action and refreshing on `QAction::enabledChanged` means the tooltip always agrees with what the button looks like, whoever changed it. That includes the direct `setEnabled(true)` on the export action in `showPaused()`.

Take a running stopwatch with three recorded laps and Lap enabled. At present the tooltip of Lap is just derived from the text `&Lap`. With the new code it reads "Record lap 4", and once the fourth lap arrives in the model, `rowsInserted` moves it to "Record lap 5". If that fourth lap is then taken out again, `rowsRemoved` brings back "Record lap 4". When the window disables the action, the tooltip becomes "Laps can be recorded while the stopwatch is running".

Take Export Laps on a stopwatch that is paused without any laps, with the action disabled. Today its tooltip only repeats the name, and the user has to guess what is missing. Afterwards it says that laps can be exported once the stopwatch is paused with at least one lap, which matches the condition `showPaused()` applies before it enables the action. When a later pause finds a lap, the action is enabled, and the tooltip changes to saying that it saves the recorded laps to a file.

The wording for Lap and Export Laps goes into two small functions in an anonymous namespace that take plain values. That keeps the conditions readable, and it needs no new member in the class declaration. The refresh itself is two lambdas in the constructor, which run once immediately so that both tooltips are right before any signal arrives. The connections use `this` as context, so they end with the object.

There is little risk of side effects. Setting a tooltip emits `changed()` but not `enabledChanged`, so the refresh cannot trigger itself. The compact view builds its buttons from these actions and may refresh once more per lap, which is cheap. `appendLaps()` inserts its laps as a single insertion, so loading a long run should refresh the Lap tooltip once and not per lap. Texts, icons, shortcuts and the emitted state names are not involved.

A test should compare the tooltip of Start after `showInactive()` and after `showPaused()` and expect two different texts. It should add and remove laps in the model and check the number in the Lap tooltip each time, including after `clear()`. It should also toggle the enabled state of Lap and Export Laps directly and check that each tooltip follows. Hiding both through `setLapsRecording(false)` and showing them again is worth a check as well, since Qt also disables an action that it hides.

@@ -13,6 +13,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// What Lap does next, or when it can be used while it is disabled. A new lap goes after the
+// recorded ones, so its number is one more than their count.
+QString lapToolTip(bool enabled, int recordedLaps)
+{
+    if (!enabled) {
+        return i18nc("@info:tooltip", "Laps can be recorded while the stopwatch is running");
+    }
+    return i18nc("@info:tooltip %1 is the number of the next lap", "Record lap %1", recordedLaps + 1);
+}
+
+// What Export Laps does, or when it can be used while it is disabled.
+QString exportToolTip(bool enabled)
+{
+    if (!enabled) {
+        return i18nc("@info:tooltip", "Laps can be exported once the stopwatch is paused with at least one lap");
+    }
+    return i18nc("@info:tooltip", "Save the recorded laps to a file");
+}
+}
+
 // The five actions are children of this object and are deleted with it. The session callback is
 // kept, not its answer, so each pause asks afresh whether a stored session exists.
 StopwatchActions::StopwatchActions(Stopwatch *stopwatch, LapModel *laps, std::function<bool()> hasSession, KActionCollection *collection, QObject *parent)
@@ -26,8 +48,8 @@
     , m_lap(new QAction(this))
     , m_export(new QAction(this))
 {
-    // Start gets its text only from showInactive() or showPaused(), which switch it between Start
-    // and Resume.
+    // Start gets its text and tooltip only from showInactive() or showPaused(), which switch it
+    // between Start and Resume.
     m_start->setIcon(QIcon::fromTheme(u"chronometer-start"_s));
     m_pause->setText(i18nc("@action", "&Pause"));
     m_pause->setIcon(QIcon::fromTheme(u"chronometer-pause"_s));
@@ -37,6 +59,10 @@
     m_lap->setIcon(QIcon::fromTheme(u"chronometer-lap"_s));
     m_export->setText(i18nc("@action:inmenu", "&Export Laps as..."));
     m_export->setIcon(QIcon::fromTheme(u"document-export"_s));
+
+    // Pause and Reset mean the same in every state; the tooltips of the other actions change.
+    m_pause->setToolTip(i18nc("@info:tooltip", "Stop timing and keep the time"));
+    m_reset->setToolTip(i18nc("@info:tooltip", "Set the stopwatch back to zero"));
 
     // WindowControl looks actions up by these names ("start", "pause", "reset", "lap"), so
     // renaming one here makes its lookup find nothing and its command refuse.
@@ -68,6 +94,24 @@
     connect(m_stopwatch, &Stopwatch::paused, this, &StopwatchActions::showPaused);
     connect(m_stopwatch, &Stopwatch::inactive, this, &StopwatchActions::showInactive);
     connect(m_laps, &LapModel::noteEdited, this, &StopwatchActions::slotNoteEdited);
+
+    // The window's GUI states decide what is enabled, so these tooltips follow the actions
+    // themselves and not the stopwatch.
+    const auto updateLapToolTip = [this] {
+        m_lap->setToolTip(lapToolTip(m_lap->isEnabled(), m_laps->rowCount()));
+    };
+    const auto updateExportToolTip = [this] {
+        m_export->setToolTip(exportToolTip(m_export->isEnabled()));
+    };
+    updateLapToolTip();
+    updateExportToolTip();
+    connect(m_lap, &QAction::enabledChanged, this, updateLapToolTip);
+    connect(m_export, &QAction::enabledChanged, this, updateExportToolTip);
+
+    // Laps are also loaded, taken out and put back, so the next number comes from the model.
+    connect(m_laps, &LapModel::rowsInserted, this, updateLapToolTip);
+    connect(m_laps, &LapModel::rowsRemoved, this, updateLapToolTip);
+    connect(m_laps, &LapModel::modelReset, this, updateLapToolTip);
 }
 
 QAction *StopwatchActions::start() const
@@ -111,6 +155,7 @@
 void StopwatchActions::showPaused()
 {
     m_start->setText(i18nc("@action", "Re&sume"));
+    m_start->setToolTip(i18nc("@info:tooltip", "Continue timing from the time shown"));
     // With a stored session the paused state is named "pausedSession", otherwise "paused".
     Q_EMIT guiStateChanged(m_hasSession() ? u"pausedSession"_s : u"paused"_s);
     // Export is enabled only when the pause finds at least one lap.
@@ -122,6 +167,7 @@
 void StopwatchActions::showInactive()
 {
     m_start->setText(i18nc("@action", "&Start"));
+    m_start->setToolTip(i18nc("@info:tooltip", "Start timing from zero"));
     Q_EMIT guiStateChanged(u"inactive"_s);
 }
 
